The glue spots of mini-game 39 all look the same: every gap gets an identical smooth oval drop, which looks stamped rather than squeezed out by hand. Give each gap's spot its own slightly uneven outline, keeping the texture names, sizes and positions as they are.

PaintGlue takes just a texture name and always paints the same ellipse, centred at (36, 24) with radii 30 and 18 on a 72 x 48 canvas. The loop over k calls it once per gap with a different name, so the pictures differ in file name alone. What is missing is the gap's index inside the painter, so I pass k in and derive the outline from it.

I describe the rim as a factor on the ellipse's radius at each angle: 0.96 plus two sine waves of amplitudes 0.07 and 0.05, whose phases depend on k. A random offset or a hash per pixel would give a ragged edge, whereas two low frequencies keep the drop looking liquid. The milky alpha in the fill uses the normalised distance from the centre, so the shape and the fill must share one function. Otherwise the milky band would still follow the old oval instead of the new rim.

The factor stays between 0.84 and 1.08. At most the drop reaches 32.4 pixels sideways and 19.44 vertically, which fits the canvas and leaves a little room for the shadow's offset of (1, 2) and its blur of 2. At the lower limit the rim still encloses practically all of the highlight at (26, 16). The distance I hand to CShape is only approximate: it grows more slowly along x than along y, so the left and right ends are slightly softer. That suits glue.

Along the positive x axis, the present drop ends 30 pixels from the centre for any gap. With the new rim, k = 0 gives a factor of 0.96 and ends at 28.8 pixels, while k = 1 gives about 1.041 and ends near 31.2. The texture names and the quad's rectangle stay as they are, so the model file should refer to the same pictures. A test could check that two gaps' glue pictures differ and that the canvas border stays free of the drop itself.

@@ -269,16 +269,25 @@
     return Save("mg39_piece_" + std::to_string(k + 1), canvas);
 }
 
-// A spot of glue: a glossy drop, milky at its edge.
-std::string PaintGlue(const std::string& name)
+// The spot of glue in gap k: a glossy drop, milky at its edge, its rim uneven in its own way.
+std::string PaintGlue(int k, const std::string& name)
 {
     CCanvas canvas(72, 48);
-    const CShape drop = CShape::Ellipse(36, 24, 30, 18);
+    // A point's distance from the drop's middle, as a part of the distance to the rim at its angle.
+    const auto reach = [k](float x, float y)
+    {
+        const float u = (x - 36.0f) / 30.0f, v = (y - 24.0f) / 18.0f;
+        const float angle = std::atan2(v, u);
+        const float rim = 0.96f + 0.07f * std::sin(2.0f * angle + 1.7f * float(k)) +
+                          0.05f * std::sin(3.0f * angle + 2.9f * float(k));
+        return std::hypot(u, v) / rim;
+    };
+    const CShape drop([=](float x, float y) { return 18.0f * (reach(x, y) - 1.0f); });
     canvas.Shadow(drop, 1.0f, 2.0f, 2.0f, 0.25f);
     canvas.Fill(drop,
-                [](float x, float y)
+                [=](float x, float y)
                 {
-                    const float d = std::hypot((x - 36.0f) / 30.0f, (y - 24.0f) / 18.0f);
+                    const float d = reach(x, y);
                     return SColour{0.97f, 0.96f, 0.9f, 0.7f + 0.25f * d * d};
                 });
     Highlight(canvas, 26, 16, 9, 5, 0.8f);
@@ -302,7 +311,7 @@
         models.AddQuad("Kysok_" + n, Around(GapX(k), kGapY, kGapR, kGapR), 0, Textured(PaintGap(k)));
         picks.AddPickRect("Kysok_" + n + "_T", Around(GapX(k), kGapY, kGapR * 0.6f, kGapR * 0.6f));
         models.AddQuad(glue, Around(GapX(k) + 6.0f, kGapY - 4.0f, 18, 12), 0,
-                       Textured(PaintGlue(std::string("mg39_") + glue)));
+                       Textured(PaintGlue(k, std::string("mg39_") + glue)));
         // The loose fragment shows its gap's picture at 1 / 1.67; carried, it is drawn at the gap's size.
         models.AddQuad("Kysok_p_" + n, Around(LooseX(k), kLooseY, kGapR / kScale, kGapR / kScale), 0,
                        Textured(PaintFragment(k)));
